Every collision in the cylinder collider tests passes the cylinder as the first geom and packs the contact records tightly. dCollide promises more: its normal points from the second geom towards the first in whichever order the caller gives, records lie `skip` bytes apart, and the budget is respected. A sign or stride mistake in the swapped order would go unnoticed here.

Please cover both orders for the cylinder upright and lying on a box, upright on a plane, and against a sphere. Also check that the normal really is the way out for upright, lying, cap and side contacts. Existing expectations stay.

The calls I am looking at all have the same form: `dCollide(cyl, other, budget, c, sizeof c[0])`. The cylinder is always `o1`, and the stride is always exactly one record. That exercises the formulas well, but only one half of what dCollide promises. The header says that each normal points from `o2` towards `o1`, that at most `flags & 0xffff` records are written, and that they lie `skip` bytes apart.

The cylinder colliders take the cylinder first, so a call with the box, plane or sphere first has to run the same collider with its arguments exchanged. dCollide must then turn the result round for the caller. A comment in collision_std.h states this duty: the normal keeps its meaning for the caller's order when a collider is called reversed. If that pass forgot to negate a normal or stepped by the wrong stride, the present cylinder calls would probably still pass, because they never take that route.

A wrong sign there matters more than a small numeric error. The contact joint reads the normal as the way body 1 must move to leave body 2. A flipped normal would therefore pull the two bodies together instead of pushing them apart. In a space's pair search the host does not usually choose which geom comes first, so both orders are ordinary input.

Take the upright cylinder on the box at z = 1.45, sunk by 0.05. The present line with budget 3 checks only that `dCollide(cyl, box, 3, ...)` returns 3. With the new check, that call still has to return 3. In addition, `dCollide(box, cyl, 3, ...)` must return 3 contacts at the same positions with the same depths. The forward normals of (0, 0, 1) must come back as (0, 0, -1), with `g1` naming the box and `g2` the cylinder.

I put this comparison into a member of the fixture, `collideBothOrders`, instead of writing a swapped copy of each test. The closed-form expectations already exist for the forward order, so the swapped order only has to be tied to them. A second set of octagon and side-line formulas would double the places to maintain and say nothing new. The member returns the forward count and leaves the forward contacts in `c`, so it can take the place of a plain call.

The comparison between the two orders is exact, without a tolerance. Both calls should reach the same collider with the same geoms in the same poses, so the arithmetic is the same and only the sign of the normal differs. A tolerance would hide a swapped path that computes something of its own. A component of the normal that is 0 becomes -0 when negated, but the two compare equal, so exact comparison does no harm there.

The swapped call also gets a different stride, `sizeof(dContactGeom) + 32`, over a byte buffer filled with 0xa5. Afterwards the member counts the bytes that changed outside the permitted records. These are the 32 bytes behind each record and everything from record number `budget` onwards. The buffer has room for 17 records, so even a budget of 16 leaves one record behind it to watch. With budget 3, records 3 to 16 must be untouched.

I do not check the records between the returned count and the budget. The header limits how many records may be written, but it does not say that a collider must leave unused ones alone within the budget. Requiring that would pin down something nobody promised. The sub-part indices `side1` and `side2` are left out as well, since their values for cylinder contacts still have to be confirmed in the colliders themselves.

At the box and plane call sites I run the comparison twice: once with room for the full set and once with the reduced budget that is already tested there. So the upright box is compared with 8 contacts and with 3, the lying one with 2 and with 1, and the plane with 4 and with 2. The sphere cases all go through the `place` lambda, which returns the result of a single call. Switching that one call covers its cap, side, rim, separated and degenerate positions together, and two empty results also have to agree.

Comparing the two orders shows that they are consistent, but it does not show that the normal is the way out. If the collider and the reversing pass were both wrong, they could agree with each other. The second addition therefore checks the meaning directly: it takes the first contact, moves the cylinder along the normal when it is `o1` or against it when it is `o2`, and collides again. I always move the cylinder because the plane is not placeable.

The upright box case shows the values. The box has side 1 in z and sits at the origin, so its top is at 0.5, and the cylinder of length 2 at z = 1.45 has its lower face at 0.45. Moving out by the depth plus 0.001 puts the cylinder at z = 1.501 and its lower face at 0.501, so the count must be 0. Moving 0.02 the other way puts it at z = 1.43, and the depth must be 0.07. With a flipped normal, the outward move would sink the cylinder further and the count would not be 0.

The sphere cases work the same way along other directions. With the cylinder at z = -1.2 and a sphere of radius 0.3 at the origin, the depth is 1 + 0.3 - 1.2 = 0.1 and the way out is downwards. With the cylinder at x = 0.7, the depth is 0.5 + 0.3 - 0.7 = 0.1 and the way out is along x. Together with the upright and lying plane cases, this covers the end faces and the side of the cylinder.

The margin of 0.001 is deliberate. Exact touching is treated differently by contact kind: the plane collider reports nothing for an upright cylinder that just touches. A move by exactly the depth would therefore rest on rounding. A thousandth is far above single-precision error at these sizes and still small enough to catch a depth that is noticeably too short. The inward move of 0.02 keeps the same face or side as the shallowest contact.

Besides `<string.h>` for `memset`, the helper needs only `contactAt` from collision_util.h, which steps through records by a byte stride. The expectations beside the changed calls keep their values, and the forward count is still what each call site asserts. The comment at the top of the file gains a clause, because it would otherwise describe only the closed-form half of the tests.

@@ -1,7 +1,9 @@
 // The cylinder's colliders against boxes, planes and spheres in closed form: an upright cylinder
 // on a box top or a plane, a cylinder on its side, side, cap and rim contacts with a sphere, and
-// the inputs where the formulas would divide by zero.
+// the inputs where the formulas would divide by zero; also what dCollide promises for either order
+// of the two geoms: the same contacts, the way the normal points and the records it may write.
 #include <math.h>
+#include <string.h>
 #include <gtest/gtest.h>
 #include <korv/collision.h>
 #include <korv/korvmath.h>
@@ -16,6 +18,42 @@
 
 struct CylinderColliders : WithLibrary {
     dContactGeom c[16];
+
+    // dCollide(o1, o2) into c with a budget of at most 16, checked against the call in the other
+    // order: that one must give the same contacts with the normals negated and the geoms exchanged.
+    // Its records lie further apart, and the bytes between them and behind the budget must stay as
+    // they were. Returns the number of contacts in c.
+    int collideBothOrders(dGeomID o1, dGeomID o2, int budget)
+    {
+        const size_t stride = sizeof(dContactGeom) + 32;
+        alignas(dContactGeom) unsigned char raw[17 * stride];
+        memset(raw, 0xa5, sizeof raw);
+        dContactGeom *const spread = (dContactGeom *)raw;
+        const int n = dCollide(o1, o2, budget, c, sizeof c[0]);
+        const int reversed = dCollide(o2, o1, budget, spread, (int)stride);
+        EXPECT_EQ(reversed, n);
+        for (int i = 0; i < n && i < reversed; i++) {
+            const dContactGeom &a = c[i], &b = *contactAt(spread, i, (int)stride);
+            EXPECT_EQ(b.depth, a.depth) << i;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(b.pos[k], a.pos[k]) << i << " " << k;
+                EXPECT_EQ(b.normal[k], -a.normal[k]) << i << " " << k;
+            }
+            EXPECT_EQ(a.g1, o1);
+            EXPECT_EQ(a.g2, o2);
+            EXPECT_EQ(b.g1, o2);
+            EXPECT_EQ(b.g2, o1);
+        }
+        int strayed = 0;  // bytes written outside the records of the budget
+        for (size_t k = 0; k < sizeof raw; k++) {
+            const bool writable = k / stride < (size_t)budget && k % stride < sizeof(dContactGeom);
+            if (!writable && raw[k] != 0xa5) {
+                strayed++;
+            }
+        }
+        EXPECT_EQ(strayed, 0);
+        return n;
+    }
 };
 
 // Upright on a wide box top, sunk by 0.05: the face is clipped by the octagon about the bottom
@@ -37,7 +75,8 @@
         EXPECT_EQ(c[i].g1, cyl);
         EXPECT_EQ(c[i].g2, box);
     }
-    EXPECT_EQ(dCollide(cyl, box, 3, c, sizeof c[0]), 3);
+    EXPECT_EQ(collideBothOrders(cyl, box, 16), 8);
+    EXPECT_EQ(collideBothOrders(cyl, box, 3), 3);
     // a gap, however small, separates
     posed(cyl, 0.2f, -0.1f, 1.5001f);
     EXPECT_EQ(dCollide(cyl, box, 16, c, sizeof c[0]), 0);
@@ -58,7 +97,8 @@
         EXPECT_NEAR(c[i].pos[2], 0.45, 1e-5);
         EXPECT_NEAR(fabs(c[i].pos[0]), 0.5, 1e-5);  // clipped to the box's x extent
     }
-    EXPECT_EQ(dCollide(cyl, box, 1, c, sizeof c[0]), 1);
+    EXPECT_EQ(collideBothOrders(cyl, box, 16), 2);
+    EXPECT_EQ(collideBothOrders(cyl, box, 1), 1);
     dGeomDestroy(cyl);
     dGeomDestroy(box);
 }
@@ -119,7 +159,8 @@
     }
     const double along = (c[0].pos[0] - 1) * (c[2].pos[0] - 1) + (c[0].pos[1] - 2) * (c[2].pos[1] - 2);
     EXPECT_NEAR(along, 0, 1e-6);
-    EXPECT_EQ(dCollide(cyl, plane, 2, c, sizeof c[0]), 2);
+    EXPECT_EQ(collideBothOrders(cyl, plane, 8), 4);
+    EXPECT_EQ(collideBothOrders(cyl, plane, 2), 2);
     // exactly touching upright: nothing (a positive depth is required)
     posed(cyl, 1, 2, 1);
     EXPECT_EQ(dCollide(cyl, plane, 8, c, sizeof c[0]), 0);
@@ -169,7 +210,7 @@
             p[i] = (i == 0 ? 0.5f : 0) + u[i] * along + across[i] * out;
         }
         dGeomSetPosition(sphere, p[0], p[1], p[2]);
-        return dCollide(cyl, sphere, 1, c, sizeof c[0]);
+        return collideBothOrders(cyl, sphere, 1);
     };
     // on the top cap, centre on the axis at 1.2 from the middle: normal -u, depth 1 + 0.3 - 1.2
     ASSERT_EQ(place(1.2f, 0), 1);
@@ -203,4 +244,46 @@
     dGeomDestroy(sphere);
 }
 
+// The normal is the way o1 must move to leave o2, in either order: moved along it (against it when
+// the cylinder is o2) by a little more than the depth, the cylinder is free; moved the other way by
+// 0.02, it is deeper by 0.02.
+TEST_F(CylinderColliders, NormalIsTheWayOutInBothOrders)
+{
+    dGeomID cyl = dCreateCylinder(NULL, 0.5f, 2), box = dCreateBox(NULL, 4, 4, 1);
+    dGeomID plane = dCreatePlane(NULL, 0, 0, 1, 0), ball = dCreateSphere(NULL, 0.3f);
+    const struct {
+        const char *what;
+        dGeomID other;
+        dReal x, y, z, angle;  // the cylinder's position and its turn about the y axis
+        double depth;
+    } cases[] = {
+        {"upright on the box", box, 0.2f, -0.1f, 1.45f, 0, 0.05},
+        {"upright on the plane", plane, 1, 2, 0.9f, 0, 0.1},
+        {"lying on the plane", plane, 0, 0, 0.4f, (dReal)(kPi / 2), 0.1},
+        {"sphere on the top cap", ball, 0, 0, -1.2f, 0, 0.1},
+        {"sphere at the side", ball, 0.7f, 0, -0.2f, 0, 0.1},
+    };
+    const dVector3 still = {0, 0, 0, 0};
+    for (const auto &k : cases) {
+        for (int cylFirst = 0; cylFirst < 2; cylFirst++) {
+            auto collideMoved = [&](const dReal *way, dReal by) {
+                posed(cyl, k.x + way[0] * by, k.y + way[1] * by, k.z + way[2] * by, 0, 1, 0, k.angle);
+                return cylFirst ? dCollide(cyl, k.other, 16, c, sizeof c[0])
+                                : dCollide(k.other, cyl, 16, c, sizeof c[0]);
+            };
+            ASSERT_GE(collideMoved(still, 0), 1) << k.what << " " << cylFirst;
+            EXPECT_NEAR(c[0].depth, k.depth, 1e-5) << k.what << " " << cylFirst;
+            const dReal sign = cylFirst ? 1.0f : -1.0f;
+            const dVector3 out = {c[0].normal[0] * sign, c[0].normal[1] * sign, c[0].normal[2] * sign, 0};
+            EXPECT_EQ(collideMoved(out, (dReal)k.depth + 0.001f), 0) << k.what << " " << cylFirst;
+            ASSERT_GE(collideMoved(out, -0.02f), 1) << k.what << " " << cylFirst;
+            EXPECT_NEAR(c[0].depth, k.depth + 0.02, 1e-5) << k.what << " " << cylFirst;
+        }
+    }
+    dGeomDestroy(cyl);
+    dGeomDestroy(box);
+    dGeomDestroy(plane);
+    dGeomDestroy(ball);
+}
+
 } // namespace
